Looking up a member that is not the next one in the object costs more than it should. For a key that was passed before, the lookup first searches for the key's end, even though a key that matches to the letter must end where the name does. Names that differ only in letter case are compared one byte at a time. Summing a key that is long or has escapes is given the whole rest of the text to decode from. Please make these lookups read no more than they need. Which member is found, and its value, must stay the same.

`MemberFinder` already has a cheap test for the usual case. `isNext` takes the length of the name, checks that a quote stands at that offset in the next key, and compares the bytes with one `memcmp`. It never searches for the end of the key, because a matching key can only end where the name ends. The other paths do not have this advantage, although the same reasoning applies to them.

The clearest case is `searchPassed`. For each kept member whose sum matches, it builds a key with `kUnmeasured`, passes it through `measured` to find its closing quote, and only then asks `isNamed`. The walk over members that were passed but not kept does the same for every key it steps to. When the key is the name to the letter, that search for the quote finds nothing that `name.size()` does not already say.

The second cost lies in comparing names whose letter case differs. `isSame` on two string views tries `memcmp` first, and when that fails it starts again with `std::equal` and a lambda that lowers one pair of characters at a time. The rule itself is right, since only ASCII capitals are folded. It is just applied in the smallest possible steps, after a first comparison whose work is thrown away.

The third cost is in `sumOf` for a key of size `kOdd`, which is one with escapes or one that is too long to measure. It builds `TextRuns` up to `text_->end()`, the end of the whole JSON text, although a sum takes at most `kSummed` bytes, which is 64. A run without escapes is probably scanned to its end before it is returned, so a very long key would be read in full for a sum over its beginning. `isNamed` already limits its own range for such keys, so the bound is known and only one of the two places applies it.

I start with the test to the letter. I move it out of `isNext` into a free function, `isToTheLetter`, which takes the name, the first byte of the key and the end of the text. It keeps all the present conditions: a name of at most `JsonIndex::kLong` bytes, more bytes left than the name has, a quote right after the name's length, and equal bytes. The limit of `kLong` has to stay, because longer keys have entries in the index of the text and must be treated as `kOdd` when their value is located.

This test relies on names without quotes or backslashes. The contract of `find` already promises that for the keys of contracts, and `isNext` depends on it today. Given that, a key whose bytes equal the name and are followed by a quote cannot go on any further, and it cannot contain an escape. Using the test for passed keys therefore adds no new requirement for callers.

In `searchPassed` both loops need the same two steps, and both need the key to have its size afterwards, because `value` uses the size to get past the key. I put these steps into a local lambda that takes the key by reference. It tries the test to the letter and sets the size from the name. If that fails, it measures the key and asks `isNamed`. The second loop can then step on with `keyAfter(value(other))`, since the lambda has always left a size behind. A private member function would read equally well, but it would need a declaration in the header for something that only this function uses.

`search` gains from the same test while it goes forward. When the next key is the name to the letter, `isNext` sets its size, and `pass` can take the sum of the name, because equal bytes give equal sums. The remaining keys still have to be measured and summed, since their sums are recorded for later lookups. The passed members are still searched before any new one, so the first member of a name still wins when the object repeats it.

For letter case I compare up to eight bytes at once as a 64-bit word. `wordAt` copies the bytes with `memcpy`, so alignment does not matter, and fills a short tail with zeros. Both sides have the same length, so their zeros are in the same places. Equal words are accepted directly, and only different ones are folded. This also makes the leading `memcmp` unnecessary, because the loop does that work itself and goes on from where it is.

The folding has to agree with the old `lower` for every byte value. I mask off the top bit of each byte first, so that no addition carries into its neighbour. Adding 0x3F then sets the top bit from 'A' on, and adding 0x25 sets it from the byte after 'Z' on. For 'R', which is 0x52, the sums are 0x91 and 0x77, so it counts as a capital and becomes 0x72, which is 'r'. For '[', which is 0x5B, they are 0x9A and 0x80, so it stays as it is. A byte such as 0xC1 looks like 'A' once it is masked, but the term `~word` excludes it.

Take an object with a key `OrderNumber` and a lookup for `ORDERNUMBER`. Today `memcmp` fails at the second byte, and then `std::equal` calls the lambda for all eleven pairs. With words, the loop compares `OrderNum` with `ORDERNUM`, then `ber` with `BER` followed by zeros, and both pairs are the same after folding. The result is true in both versions. If the key were `OrderNumbex`, both would answer false, the new one at its second word.

Now take a passed key `QTY` that is asked for again by exactly that name. Today `measured` looks for the quote, stores the size 3, and then `isSame` compares three bytes. In the new form the byte at offset 3 is checked for a quote, the three bytes are compared, and the size becomes 3 without a search. If the object has `Qty` instead, the quote is in the right place but the bytes differ, so the key is measured and compared as before, with folding.

For odd keys I put the existing bound into a helper, `decodedRuns`, that both `isNamed` and `sumOf` call. It looks at no more than six bytes of text for each decoded byte wanted, and twelve more so that an escape at the limit is complete. For a sum that is 6 * 64 + 12, or 396 bytes. The first 64 decoded bytes always lie within that range, so a key of 1000 plain letters gets the same sum as before, while `TextRuns` is handed 396 bytes instead of the rest of the text.

Tests should pin down the results, since none of them may change. Useful cases are members asked for in reverse order, in another letter case, and with more than 32 members, so that the walk past the kept ones runs too. Names of 7, 8, 9 and 16 bytes cover the edges of a word. Pairs such as '@' and '`' or '[' and '{' differ only by 0x20 and must stay different. Repeated names must give the first member, and keys with escapes, as well as keys just below and above 256 bytes, should be found when they are asked for a second time.

@@ -8,21 +8,43 @@
 namespace Orvu {
 namespace {
 
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-}
-
-bool isSame(char a, char b)
+using Word = std::uint64_t;  // bytes of a name that are compared at once
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kEveryByte = ~Word{0} / 0xFF;  // times a byte: that byte in each place
+
+/// The first bytes of those from `at` on, of which there are `size`. Zeros stand for what is missing of a word.
+Word wordAt(const char* at, std::size_t size)
+{
+    Word word = 0;
+    std::memcpy(&word, at, std::min(size, kWordSize));
+    return word;
+}
+
+/// Every capital letter in it made small (in ASCII), all other bytes as they are.
+Word lower(Word word)
+{
+    constexpr Word kTopBits = 0x80 * kEveryByte;
+    const Word low = word & ~kTopBits;  // so that no sum reaches into the next byte
+    const Word fromA = low + (0x80 - 'A') * kEveryByte;       // has the top bit of a byte from 'A' on
+    const Word afterZ = low + (0x80 - 'Z' - 1) * kEveryByte;  // has it from the one after 'Z' on
+    const Word capitals = fromA & ~afterZ & ~word & kTopBits;
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, which is what a small letter has more
+}
+
+bool isSame(Word a, Word b)
 {
     return a == b || lower(a) == lower(b);
 }
 
 bool isSame(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           (std::memcmp(a.data(), b.data(), a.size()) == 0 ||
-            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return isSame(x, y); }));
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); at += kWordSize) {
+        const std::size_t left = a.size() - at;
+        if (!isSame(wordAt(a.data() + at, left), wordAt(b.data() + at, left))) return false;
+    }
+    return true;
 }
 
 constexpr std::size_t kSummed = 64;  // bytes of a name
@@ -70,6 +92,23 @@
     return {at, std::min(most, static_cast<std::size_t>(end - at))};
 }
 
+/// The decoded bytes of the key whose text begins at `at`: the first `size` of them and a little more, or all.
+/// One of them takes at most six bytes of the text, and an escape twelve: of a longer key no more is looked at.
+TextRuns decodedRuns(std::size_t size, const char* at, const char* end)
+{
+    const std::string_view most = upTo(6 * size + 12, at, end);
+    return TextRuns(most.begin(), most.end());
+}
+
+/// Whether the key whose text begins at `at` is the name to the letter. As names have no quotes or backslashes in them,
+/// its quote must be where the name ends, and nobody has to look for it. Never so for names above kLong bytes: keys of
+/// that size are in the index.
+bool isToTheLetter(std::string_view name, const char* at, const char* end)
+{
+    return name.size() <= JsonIndex::kLong && static_cast<std::size_t>(end - at) > name.size() &&
+           at[name.size()] == '"' && std::memcmp(at, name.data(), name.size()) == 0;
+}
+
 }  // namespace
 
 MemberFinder::MemberFinder(JsonValue object) : text_(object.text_), nested_(object.nested_ != 0)
@@ -95,37 +134,46 @@
 /// Whether the next key is the name to the letter, as it usually is: that takes no look for its end.
 bool MemberFinder::isNext(std::string_view name)
 {
-    if (!next_.at || name.size() > JsonIndex::kLong) return false;
-    const char* const text = bytes(next_);
-    const bool isSameText = static_cast<std::size_t>(text_->end() - text) > name.size() && text[name.size()] == '"' &&
-                            std::memcmp(text, name.data(), name.size()) == 0;
-    if (isSameText) next_.size = static_cast<std::uint32_t>(name.size());
-    return isSameText;
+    if (!next_.at || !isToTheLetter(name, bytes(next_), text_->end())) return false;
+    next_.size = static_cast<std::uint32_t>(name.size());
+    return true;
 }
 
 /// The same for a name that is not the next, or that may have been passed before.
 JsonValue MemberFinder::search(std::string_view name, unsigned sum)
 {
-    JsonValue found = passed_[sum] ? searchPassed(name, sum) : JsonValue();
-    while (!found && next_.at) {
+    if (passed_[sum]) {
+        if (const JsonValue found = searchPassed(name, sum)) return found;
+    }
+    while (next_.at) {
+        if (isNext(name)) return pass(sum);
         next_ = measured(next_);
         const unsigned nextSum = sumOf(next_);
         const bool isFound = nextSum == sum && isNamed(next_, name);
         const JsonValue passed = pass(nextSum);
-        if (isFound) found = passed;
-    }
-    return found;
+        if (isFound) return passed;
+    }
+    return {};
 }
 
 JsonValue MemberFinder::searchPassed(std::string_view name, unsigned sum) const
 {
+    // Whatever it answers, the key has its size afterwards: value() needs that.
+    const auto isFound = [&](Key& key) {
+        if (isToTheLetter(name, bytes(key), text_->end())) {
+            key.size = static_cast<std::uint32_t>(name.size());
+            return true;
+        }
+        key = measured(key);
+        return isNamed(key, name);
+    };
     for (unsigned i = 0; i < count_; ++i) {
         if (sums_[i] != sum) continue;
-        const Key kept = measured({kept_[i], kUnmeasured});
-        if (isNamed(kept, name)) return value(kept);
-    }
-    for (Key other = unkept_; other.at && other.at != next_.at; other = measured(keyAfter(value(other)))) {
-        if (isNamed(other, name)) return value(other);
+        Key kept{kept_[i], kUnmeasured};
+        if (isFound(kept)) return value(kept);
+    }
+    for (Key other = unkept_; other.at && other.at != next_.at; other = keyAfter(value(other))) {
+        if (isFound(other)) return value(other);
     }
     return {};
 }
@@ -155,16 +203,14 @@
 {
     const char* const text = bytes(key);
     if (key.size != kOdd) return isSame(std::string_view(text, key.size), name);
-    // A byte of the name takes at most six of the key, and an escape twelve: of a longer key no more is looked at.
-    const std::string_view most = upTo(6 * name.size() + 12, text, text_->end());
-    return isSame(TextRuns(most.begin(), most.end()), name);
+    return isSame(decodedRuns(name.size(), text, text_->end()), name);
 }
 
 unsigned MemberFinder::sumOf(const Key& key) const
 {
     const char* const text = bytes(key);
     if (key.size != kOdd) return Orvu::sumOf(std::string_view(text, key.size));
-    return Orvu::sumOf(TextRuns(text, text_->end()));
+    return Orvu::sumOf(decodedRuns(kSummed, text, text_->end()));
 }
 
 MemberFinder::Key MemberFinder::key(const char* at, std::uint32_t entry) const
